Flags in the command-line table refer to other flags by long name: the one a flag needs, and the ones it cannot be used with. A misspelled name compiles today. If it is in the list of excluded flags, the clash is silently never reported and the command line is accepted. If it is the needed flag, the lookup reads past the end of the table. A name that is not another flag of the table should stop the build with a message saying so. Command lines must be accepted and refused exactly as now, with the same wording.

The rules about which flags go together sit beside each flag in `kFlags`, as text. `needs` holds one long name and `notWith` holds several, separated by blanks. That text is readable and I want to keep it. The trouble is what happens afterwards: the names are interpreted only while the program is running, and neither lookup has a way to say that a name does not exist.

For `needs`, the lookup is `FlagNamed`. It runs `std::find_if` over the table and dereferences the result without comparing it with `kFlags.end()`. With a correct name that is fine. With a wrong one it dereferences the end iterator, which is undefined behaviour, and it does so when somebody gives the flag in question. The help text probably goes through the same function, so printing help would be affected too.

For `notWith`, the lookup is `IsNamedIn`, which splits the text at blanks and compares each piece with the long name of another given flag. A wrong name simply never compares equal. Nothing crashes and nothing is reported; the rule is just absent. I consider this the worse of the two, because the program then accepts two flags that its author meant to keep apart, and the output is whatever the combination happens to produce.

Take a flag whose `notWith` reads "tag base64", given together with `--tag`. Under the present lines `IsNamedIn("tag base64", "tag")` is true, and `Clash` answers that the two cannot be used together. Now suppose the text reads "tags base64". The first piece is "tags", the second is "base64", neither equals "tag", and `Clash` goes on as if there were no rule. Under the new lines the first spelling gives the same message, while for the second `IndexOf("tags")` returns `kFlags.size()`, `sound` becomes false and the `static_assert` on `kRelations` fails, so no such program gets built.

The table is `constexpr`, so everything needed to check it is known to the compiler. The natural place for the lookup is therefore compile time: resolve each name once into a position in `kFlags`, keep the result, and let the run-time check work with positions. Checking and resolving are then the same step, and the rule that `Clash` applies cannot differ from the rule that was verified.

I represent the resolved names as a `FlagSet`, one bit per position in the table. The file already treats modes this way, with `Bit(Mode)` and masks, so the idea is familiar here. A set also suits both questions that `Clash` asks: whether the needed flag is missing from those given, and whether another given flag is among the excluded ones. The type is `std::uint64_t`, and a `static_assert` limits the table to 64 flags, so that growth beyond that is caught as well.

I considered replacing the names with an enumeration of flags. The compiler would then catch spelling mistakes by itself, but the enumeration would have to be kept in the same order as the table, or each flag would need an identifier next to its long name. That means a second list to maintain and a new way for the two to disagree. A unit test that walks the table is another option, but the table is inside an anonymous namespace, so a test cannot reach it without exposing it.

I also considered only adding an end check to `FlagNamed`. That would turn undefined behaviour into some defined failure at run time, but it would still be found by a user rather than by the person editing the table, and it would do nothing for `notWith`.

`RelationsOf` handles the two fields slightly differently because they mean different things. `needs` is one name, so the whole text is looked up as it stands; if someone writes two names there, the lookup fails and the build stops, which is right because `FlagNamed` can return only one flag. `notWith` is split at blanks with the same loop that `IsNamedIn` uses. An empty `notWith` never enters the loop and gives an empty set. Two blanks in a row produce an empty name, which is not a flag, so that slip is refused too, although at present it would be harmless.

A flag that names itself deserves a thought. At present `Clash` skips that case for `notWith` with `other != flag`, and a flag that needs itself is always satisfied, so either mistake is silently meaningless. I treat it as an error in the table: `sound` also requires that the resolved position differs from the flag's own. With that guaranteed, the inner loop of `Clash` no longer needs the comparison. Giving the same flag twice stays harmless, because its own bit is never in its `notWith` set.

The order of the complaints must not move, since the first one found is what the user reads. I keep the outer loop over the flags in the order given, and within it the mode first, then the needed flag, then the exclusions. The inner loop also still walks the given flags in order, rather than scanning the bits of the set, because scanning bits would name the partner that comes first in the table instead of the one the user wrote first. The set of all given flags is collected beforehand and is used only for the `needs` question, where order plays no part.

`Clash` needs positions rather than pointers now, so `given` in `ParseOptions` becomes a vector of `std::size_t` filled from `option.index`, which is the parser's index into the table it was handed. That is the same position `kRelations` is indexed by. I could recover it from a pointer by subtracting the start of the array, but carrying the index is plainer. `FlagNamed` stays for wording the messages and becomes an index into the table; it relies on the compile-time check having accepted the name.

Nothing changes in the interface: `ParseOptions` keeps its signature and its texts, and `HelpText` is not touched. `std::min`, the `std::string_view` operations and `std::all_of` are all usable in constant expressions in C++20, which the program already needs for `std::span`. The additional headers are `<cstddef>` and `<cstdint>`, for the types I now name directly.

The compile-time check is its own test, since a bad name cannot reach a running program. What a run-time test should pin down is that the visible rules survive the rewrite: a flag given without the one it needs is refused and with it is accepted, in either order; an excluded pair is refused with the same text whichever comes first; and with two excluded partners on one line, the message names the one written earlier. Giving a flag twice should still raise no complaint about a clash with itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // A flag: how it is written, what it does, and which modes it goes with.
 // A flag that sets a mode goes with every other flag that goes with that
 // mode; one that `needs` another is given only beside it, one with
-// `notWith` never beside those.
+// `notWith` never beside those. The names in both are looked up as the
+// program is compiled (see kRelations): one that is no other flag of the
+// table stops the build.
 struct Flag {
     OptionSyntax syntax;
     std::optional<Mode> sets;  // the mode it chooses, if any
@@ -139,6 +143,61 @@
     ModeFlag("version", 0, Mode::Version, "print the version and stop"),
 };
 
+// A set of flags, one bit each, by their places in kFlags.
+using FlagSet = std::uint64_t;
+static_assert(kFlags.size() <= 64, "a FlagSet has too few bits for kFlags");
+constexpr FlagSet FlagBit(std::size_t index) {
+    return FlagSet{1} << index;
+}
+
+// The place of a flag in kFlags; kFlags.size() when no flag has that name.
+constexpr std::size_t IndexOf(std::string_view longName) {
+    std::size_t index = 0;
+    while (index < kFlags.size() && kFlags[index].syntax.longName != longName) {
+        ++index;
+    }
+    return index;
+}
+
+// What a flag's `needs` and `notWith` name, as sets.
+struct Relations {
+    FlagSet needs = 0;
+    FlagSet notWith = 0;
+    bool sound = true;  // each name is that of another flag
+};
+
+constexpr Relations RelationsOf(std::size_t self) {
+    Relations relations;
+    const auto add = [&](FlagSet& set, std::string_view name) {
+        const std::size_t index = IndexOf(name);
+        relations.sound = relations.sound && index < kFlags.size() && index != self;
+        set |= FlagBit(index);
+    };
+    const Flag& flag = kFlags[self];
+    if (!flag.needs.empty()) {
+        add(relations.needs, flag.needs);
+    }
+    for (std::size_t at = 0; at < flag.notWith.size();) {
+        const std::size_t end = std::min(flag.notWith.find(' ', at), flag.notWith.size());
+        add(relations.notWith, flag.notWith.substr(at, end - at));
+        at = end + 1;
+    }
+    return relations;
+}
+
+// The relations of each flag, at the flag's own place in kFlags.
+constexpr std::array<Relations, kFlags.size()> AllRelations() {
+    std::array<Relations, kFlags.size()> relations{};
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        relations[i] = RelationsOf(i);
+    }
+    return relations;
+}
+constexpr std::array kRelations = AllRelations();
+static_assert(std::all_of(kRelations.begin(), kRelations.end(),
+                          [](const Relations& relations) { return relations.sound; }),
+              "a `needs` or `notWith` in kFlags names something that is no other flag");
+
 void Apply(const Flag& flag, Options& options) {
     if (flag.sets) {
         options.mode = *flag.sets;
@@ -189,9 +248,9 @@
                                       : "--" + std::string(flag.syntax.longName);
 }
 
+// The flag a `needs` names; that there is one was checked with kRelations.
 const Flag& FlagNamed(std::string_view longName) {
-    return *std::find_if(kFlags.begin(), kFlags.end(),
-                         [&](const Flag& f) { return f.syntax.longName == longName; });
+    return kFlags[IndexOf(longName)];
 }
 
 // "-c or --check-names", "sums, --sfv or --check-names".
@@ -225,18 +284,6 @@
     return "with " + ModesText(flag.goesWith);
 }
 
-// Whether `name` is one of the blank-separated `names`.
-bool IsNamedIn(std::string_view names, std::string_view name) {
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find(' ', at), names.size());
-        if (names.substr(at, end - at) == name) {
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
-}
-
 // --combine prints its joins in the form the listing options ask for, SFV
 // among them: there --sfv is a form, not a mode of its own.
 bool Joins(Mode one, Mode other) {
@@ -251,19 +298,24 @@
 }
 
 // Why the flags given do not go together with the mode; empty when they do.
-std::string Clash(const std::vector<const Flag*>& given, const Options& options) {
-    for (const Flag* flag : given) {
-        if ((flag->goesWith & Bit(options.mode)) == 0) {
-            return GoesWith(*flag, ModesText(flag->goesWith));
-        }
-        if (!flag->needs.empty() &&
-            std::find(given.begin(), given.end(), &FlagNamed(flag->needs)) == given.end()) {
-            return GoesWith(*flag, Shown(FlagNamed(flag->needs)));
-        }
-        for (const Flag* other : given) {
-            if (other != flag && IsNamedIn(flag->notWith, other->syntax.longName)) {
+std::string Clash(const std::vector<std::size_t>& given, const Options& options) {
+    FlagSet allGiven = 0;
+    for (const std::size_t index : given) {
+        allGiven |= FlagBit(index);
+    }
+    for (const std::size_t index : given) {
+        const Flag& flag = kFlags[index];
+        const Relations& relations = kRelations[index];
+        if ((flag.goesWith & Bit(options.mode)) == 0) {
+            return GoesWith(flag, ModesText(flag.goesWith));
+        }
+        if ((relations.needs & ~allGiven) != 0) {
+            return GoesWith(flag, Shown(FlagNamed(flag.needs)));
+        }
+        for (const std::size_t other : given) {
+            if ((relations.notWith & FlagBit(other)) != 0) {
                 std::string text = "'";
-                text.append(Shown(*flag)).append("' and '").append(Shown(*other));
+                text.append(Shown(flag)).append("' and '").append(Shown(kFlags[other]));
                 return text.append("' cannot be used together");
             }
         }
@@ -284,7 +336,7 @@
     }
     Options options;
     options.names = line->operands;
-    std::vector<const Flag*> given;
+    std::vector<std::size_t> given;  // places in kFlags, in the order given
     std::string modeGiven;  // the mode's flag as given, to name it in a clash
     std::string modesClash;
     for (const GivenOption& option : line->options) {
@@ -317,7 +369,7 @@
             }
             return std::nullopt;
         }
-        given.push_back(&flag);
+        given.push_back(option.index);
     }
     problem = modesClash.empty() ? Clash(given, options) : modesClash;
     if (!problem.empty()) {
